The back key tests leave parts of the handler's contract unchecked. A screen can list a way back that is open on a condition of its own, but the fixture only lists the screen's own way and two panels. No test expects GoBack to answer that a way was taken. The typing test promises the same result whichever hears the key first, but its only field is made before the handler. Please cover conditional ways, including their place in the stack and a changing condition, the positive answer, and typing in a field made after the handler. Behaviour stays as it is.

The fixture builds a screen with three ways back: the screen's own through Add, and one for each of the panels lower and upper through AddPanel. Each way appends its name to taken. BackKeyHandler also has an Add overload that takes an isOpen function together with the back function. A screen needs it for a state that no panel represents, and nothing in this SetUp goes through it. If that overload dropped its condition or ignored its place in the order, this fixture would give no sign of it.

Two smaller gaps sit next to that one. GoBack is documented to answer whether there was an open way, and the check I can build beside, on a bare handler, expects false. An implementation that takes the way but answers false would pass that check. The other gap is in the typing test: its comment says the result holds whichever hears the key first, yet field is made before the handler, so only one creation order is exercised.

I want the conditional way in the fixture itself, not in a handler built for one test. The interesting property is how it ranks against panels, and the fixture already has those. I place it between lower and upper, because a way at either end of the list could be ranked correctly by accident. In the middle, it has to lose to upper and win over lower.

The condition is a plain bool member, choosing, which starts false. A closed way is passed over, so the ways that are open by default stay the same, and tests that never set choosing keep their expected sequences. The back function sets choosing to false and appends "choice". That mirrors what Close does for a panel: it ends the state and leaves a record.

The stack case is easy to work through. With the present fixture, four Escape presses give "upper", "lower", "screen", "screen", since each panel closes as it is taken and the screen's own way is always open. With choosing set to true and the new way in place, the same four presses must give "upper", "choice", "lower", "screen". I also check that choosing is false afterwards, which shows that the back function really ran on the screen's state.

A second case pins down that the condition is evaluated at the time of the press and not remembered from when the way was listed or last checked. With both panels hidden, the first press gives "screen". After choosing becomes true, the next press gives "choice", and the one after that gives "screen" again because the way has closed itself. Setting choosing once more and pressing gives "choice" a second time. A handler that remembered an earlier result would fail somewhere in that sequence. I do not count how often the condition is called, because the contract does not promise a number.

For the answer of GoBack, I call it directly, without going through the key. The first call must answer true and record "upper". I then erase the screen's own way, which is the first entry in ways, hide lower and set choosing. The next call must answer true and record "choice", and the one after it must answer false because nothing is open any more. This keeps true and false next to each other for the same handler, and it shows that a conditional way alone is enough for a positive answer.

For typing, I add a second input field, laterField, made after the handler. Components probably update in the order they were created, so this field should handle the key after the handler, while field handles it before. The handler keeps a typingLastFrame flag for exactly this ambiguity. The new case focuses laterField, steps once and asserts that it has the focus, because without that the rest would prove little. One Escape must then end the typing and leave taken empty, and the next one must give "upper".

I considered running the existing typing test in a loop over both fields. The first pass would close upper, so the second would need a different expectation or a reset between passes, and a failure would not say directly which order broke. A separate test with its own name is clearer. The existing comment then only needs to say that its field is made before the handler.

The extra field has no effect on tests that do not focus it: an unfocused field does not hold the keyboard, and these tests send keys, not touches. The fixture's introductory comment has to change, since it speaks of a screen with two panels and would no longer describe everything that is built. No production code is involved. The new expectations follow from the handler's documented rules: the top-most open way is taken, and Escape during typing only ends the typing.

@@ -17,7 +17,9 @@
 using engine::Vec2;
 using testsupport::World;
 
-// A screen with a way back of its own and two panels over it, each way writing down its name.
+// A screen with a way back of its own, two panels over it and, between the panels, a choice that
+// has no panel and is open on a condition. Each way writes down its name. One text field is made
+// before the handler and one after it.
 class BackKeyHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +32,13 @@
       handler = &engine::CreateObject("Screen").AddComponent<BackKeyHandler>();
       handler->Add([this] { taken.push_back("screen"); });
       handler->AddPanel(*lower, [this] { Close(*lower, "lower"); });
+      handler->Add([this] { return choosing; }, [this] {
+        choosing = false;
+        taken.push_back("choice");
+      });
       handler->AddPanel(*upper, [this] { Close(*upper, "upper"); });
+      laterField = &ui::TextInput(canvas, "LaterField", Vec2(0.5f), Vec2(0.0f, -100.0f),
+                                  Vec2(400.0f, 60.0f), "");
     });
     world.Step();
   }
@@ -40,7 +48,9 @@
   }
 
   World world;
+  bool choosing = false;
   engine::InputField* field = nullptr;
+  engine::InputField* laterField = nullptr;
   engine::SceneObject* lower = nullptr;
   engine::SceneObject* upper = nullptr;
   BackKeyHandler* handler = nullptr;
@@ -59,6 +69,36 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"lower"}));
 }
 
+TEST_F(BackKeyHandlerTest, AWayOpenOnAConditionKeepsItsPlaceInTheStack) {
+  choosing = true;
+  for (int i = 0; i < 4; ++i) world.PressKey(engine::Key::Escape);
+  EXPECT_EQ(taken, (std::vector<std::string>{"upper", "choice", "lower", "screen"}));
+  EXPECT_FALSE(choosing);
+}
+
+TEST_F(BackKeyHandlerTest, TheConditionIsAskedAtEachPress) {
+  lower->SetActive(false);
+  upper->SetActive(false);
+  world.PressKey(engine::Key::Escape);
+  choosing = true;
+  world.PressKey(engine::Key::Escape);
+  world.PressKey(engine::Key::Escape);
+  choosing = true;
+  world.PressKey(engine::Key::Escape);
+  EXPECT_EQ(taken, (std::vector<std::string>{"screen", "choice", "screen", "choice"}));
+}
+
+TEST_F(BackKeyHandlerTest, GoBackAnswersWhetherAWayWasTaken) {
+  EXPECT_TRUE(handler->GoBack());
+  EXPECT_EQ(taken, (std::vector<std::string>{"upper"}));
+  handler->ways.erase(handler->ways.begin());  // only the choice is left open
+  lower->SetActive(false);
+  choosing = true;
+  EXPECT_TRUE(handler->GoBack());
+  EXPECT_FALSE(handler->GoBack());
+  EXPECT_EQ(taken, (std::vector<std::string>{"upper", "choice"}));
+}
+
 TEST_F(BackKeyHandlerTest, WithNothingOpenTheKeyDoesNothing) {
   BackKeyHandler none;
   EXPECT_FALSE(none.GoBack());
@@ -70,12 +110,25 @@
   EXPECT_TRUE(taken.empty());
 }
 
-// Escape while typing ends the typing only, whichever hears the key first.
+// Escape while typing ends the typing only, whichever hears the key first. This field is made
+// before the handler.
 TEST_F(BackKeyHandlerTest, TypingTakesTheKey) {
   field->ActivateInputField();
   world.Step();
   world.PressKey(engine::Key::Escape);
   EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(taken.empty());
+  world.PressKey(engine::Key::Escape);
+  EXPECT_EQ(taken, (std::vector<std::string>{"upper"}));
+}
+
+// The same with a field made after the handler.
+TEST_F(BackKeyHandlerTest, TypingInALaterFieldTakesTheKey) {
+  laterField->ActivateInputField();
+  world.Step();
+  ASSERT_TRUE(laterField->isFocused());
+  world.PressKey(engine::Key::Escape);
+  EXPECT_FALSE(laterField->isFocused());
   EXPECT_TRUE(taken.empty());
   world.PressKey(engine::Key::Escape);
   EXPECT_EQ(taken, (std::vector<std::string>{"upper"}));
